The JSON string escaping spells out near-identical steps by hand: once per hex digit of a \u escape, and once each for the quote and the backslash. State each rule once, so it is easier to check and harder to get subtly wrong. The output must stay identical.

AppendUnicodeEscape appends four hex digits with four statements that differ only in the shift: 12, 8, 4 and none. The last one has a different shape because it leaves the shift out. A reader has to compare all four to be sure that the digits come out in the right order. In the switch, the quote and the backslash have separate cases with the literals "\\\"" and "\\\\", although both follow the same rule: a backslash, then the character itself. Those two literals are also easy to misread.

For the digits I use a loop over shift that starts at 12 and goes down by 4 to 0, so the most significant digit still comes first. The shift has to be a signed int, because the loop ends when it reaches -4; an unsigned counter would never fail the test against zero. For the switch, I let the two cases share one body that appends a backslash and then the unit cast to char. The cast loses nothing, since only U+0022 and U+005C reach that body. I leave the case for U+0008 separate, because its escape uses the letter b rather than the character itself. A lookup table covering every escape would hide that difference and be harder to read than the switch.

Take the unit U+001F. The present statements pick the digits 0, 0, 1 and f, which gives \u001f, and the loop picks the same digits at shifts 12, 8, 4 and 0. A lone 0xD83D gives \ud83d both ways, which also exercises a nonzero top digit. A quote gives a backslash followed by a quote, and a backslash gives two backslashes, before and after.

AppendJsonEscaped keeps its signature, so callers need no change. The tests already call it on rows of values. Good rows to pin this down are a unit whose four hex digits all differ, such as a lone 0xD9AB giving \ud9ab, which would expose a wrong digit order, and a string with a quote directly followed by a backslash.

@@ -10,10 +10,9 @@
 void AppendUnicodeEscape(char16_t unit, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
-  out += kHex[(unit >> 12) & 0xF];
-  out += kHex[(unit >> 8) & 0xF];
-  out += kHex[(unit >> 4) & 0xF];
-  out += kHex[unit & 0xF];
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(unit >> shift) & 0xF];
+  }
 }
 
 constexpr bool IsHigh(char16_t unit) {
@@ -47,10 +46,10 @@
     plainStart = i + 1;
     switch (unit) {
       case u'"':
-        out += "\\\"";
-        break;
       case u'\\':
-        out += "\\\\";
+        // These two stand for themselves after the backslash; both are ASCII, so the cast is exact.
+        out += '\\';
+        out += static_cast<char>(unit);
         break;
       case u'\b':
         out += "\\b";
